The check warns when a literal program assigns the same name with "=" on two lines, but the same mistake in the Pre and Post treatments goes unreported unless a step's outputs also set the name. It is also silent, in treatments and literal programs, when a name is written with "=" in one place and with S or R in another, and when a known constant is given two different values. These programs compile but may not do what the student meant. Please warn about them, naming both places. Existing findings must keep their wording, and repeated S and R must stay allowed.

The check already knows one form of this mistake. In `check_literal_names`, every operand of `order_assign` goes into `assigned_name` and `assigned_line`, and a second "=" on the same name from a different line gives the warning "is set here and on literal line N". The memory behind that warning consists of static arrays local to the function, so no other part of the check can use it.

The treatments have a narrower test. For a written operand, `check_treatments` calls `step_setting` and warns only when the outputs of some step set the same name. If no step does, `step` is -1 and nothing more happens. Take "= M1" in Pre row 1 and "= M1" again in Post row 2, with M1 in no step's outputs: both pairs pass without a word. The same two pairs typed on two lines of a literal program would get a warning, so the chart user is told less about an identical problem.

The second hole is in the literal check itself. The line `if (code != order_assign) continue;` drops S and R before anything is recorded. That is right for several S and R orders on one bit, as its comment says, but it also hides S on a name that "=" writes elsewhere. With "s KM1" on line 3 and "= KM1" on line 5, the first is skipped and the second finds an empty table. Yet "=" rewrites the bit from its own result, so what S stored is probably lost within the same pass.

Constants are the third case. `check_constant` looks at one name and one value at a time: it reports an unknown name and a value that is read only in part. With TRISB given 12 in Cst row 1 and 7 in Cst row 3, each row is fine on its own and nothing is said. Only one of the two values can end up in the chip, probably the last one, and the student has no hint that the other is ignored.

I want one shared memory of written bits, used by the treatments and by the literal check, instead of a second copy of the local arrays. `note_written` takes the place, the name and whether the write is stored. It looks for earlier writes elsewhere, reports what it finds, then records the new one. The callers then only have to decide that an order sets its operand, which `sets_operand` already answers for "=", S and R alike.

The existing literal warning has to keep its exact text. A `source` already carries its printed name, which for a literal program is "literal line 3", so the format "is set here and on %s" gives the same sentence as before and also reads correctly as "on Pre row 1". For the mixed case I use "stored" and "continuous", with one wording for each direction, because the finding belongs to the later write and the message should say which kind stands there.

For an "=" I look up earlier continuous writes and earlier stored writes separately. If I took only the first earlier write of any kind, a program with S on line 2 and "=" on lines 3 and 5 would lose its present warning on line 5 about line 3, replaced by one about line 2. With two lookups, line 5 keeps the old warning and gains the new one. For S or R, only earlier continuous writes matter, so any number of S and R orders on one bit stays silent.

The present literal check ignores a repeated "=" on the same line through `assigned_line[k] != line`. I keep that rule by comparing the printed names of the two places, which covers table rows and literal lines with the same test. It applies to the mixed case as well: "=" and S on one name in a single row are not reported. That is a limit, but it stays consistent with the present behaviour, and a message naming the same row twice as two places would not help much.

In the treatments, a name that a step's outputs also set keeps its current warning and is not recorded. Every treatment row that writes such a name already gets a finding pointing at the step, and a second finding about the other treatment row would describe the same conflict again. Names outside the step outputs are the ones that go to `note_written`. The finding then lands on whichever row is checked second, which is probably the Post row when one of each is involved.

Constants need a different rule. Giving the same value twice is harmless, so I compare the values as `read_decimal_text` reads them and warn only when they differ. Each known constant has one entry holding its last value and place. For 12, 7, 7 this yields one warning, on the second row, because the third agrees with the second. The warning names both values, since those are what the student has to choose between. Here I do not exclude the same line, because two different values on one line are still contradictory.

I only pass a constant on when `find_cst` knows it. An unknown name already gets an error at every row where it stands, and a warning about its values would add noise. This also bounds the table: its names all come from the definition's constants, so `cst_entries` entries are always enough and no overflow branch is needed.

The table of written bits now also receives S and R, so keeping the old capacity of `literal_lines * 2`, which is 500, could push out "=" entries that fit today. A pair of one-letter words with its blanks takes four characters, so I size the table as `literal_lines * text_size / 4`, which gives 2500. I still test the count before storing, as the present code does. The search is linear, but a few million short string comparisons at the very worst are acceptable for a check the user starts by hand.

Both tables outlive a single run, while the local counter `assigned` started at 0 on every call. `check_names` therefore has to empty them before each check, next to `forget_typed_tris`. Without that, running the check twice would compare a program with its own previous version, and a line that moved would be reported against its former position. The comment at the top that gives examples of warnings should mention the new ones too.

Tests should pin the M1 example as one warning on the Post row, `Post row 2: "M1" is set here and on Pre row 1`, and the KM1 example as `literal line 5: "KM1" is continuous here and stored on literal line 3`. The reverse order should give the "stored here and continuous" wording. For TRISB, Cst row 3 should read "TRISB is given the value 7 here and 12 on Cst row 1", and two rows that both say 12 should stay quiet. I would also cover S and R on one bit with no "=", the unchanged literal warning for two "=", and two consecutive checks that give the same findings.

@@ -5,7 +5,9 @@
 // Errors are what the compiler refuses or what cannot work on the chip (an unknown
 // name, a word where an order belongs, a constant value of two words, an output on an
 // input pin); warnings are what compiles but may not do what was meant (a name set by
-// the outputs and again by a treatment, a constant value read only in part).
+// the outputs and again by a treatment, a name written with "=" in one place and with
+// "=", S or R in another, a constant given two values, a constant value read only in
+// part).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -154,6 +156,88 @@
     value = byte == -1 ? 0xFF : byte & 0xFF;
   }
   return (value >> (name[2] - '0') & 1) != 0;
+}
+
+// ---- Names written twice: the program compiles, but one place undoes the other ----
+
+// A place that writes a bit: "=" gives it the result each time (continuous), S and R
+// store it (stored).
+struct written_bit {
+  char name[literal_word_size];
+  bool stored;
+  source at;
+};
+
+// Two one-letter words and the blanks after them take four characters of a line.
+constexpr int written_capacity = literal_lines * text_size / 4;
+written_bit written_bits[written_capacity];
+int written_count;
+
+// The value a constant was given last, and where.
+struct given_constant {
+  char name[definition_name_size];
+  int value;
+  source at;
+};
+
+// One entry for each constant met; only names the definition declares come here.
+given_constant given_constants[cst_entries];
+int given_count;
+
+void forget_written_names() {
+  written_count = 0;
+  given_count = 0;
+}
+
+// The first other place that writes the bit, stored or continuous as asked, or nullptr;
+// the same row or line is no other place.
+const source *written_elsewhere(const source &at, const char *name, bool stored) {
+  for (int k = 0; k < written_count; k++) {
+    const written_bit &earlier = written_bits[k];
+    if (earlier.stored == stored && std::strcmp(earlier.name, name) == 0 &&
+        std::strcmp(earlier.at.name, at.name) != 0)
+      return &earlier.at;
+  }
+  return nullptr;
+}
+
+// Reports a bit that an earlier place writes in a way that does not go with this one,
+// then remembers this place. S and R set a stored bit in as many places as they like.
+void note_written(const source &at, const char *name, bool stored) {
+  const source *continuous_at = written_elsewhere(at, name, false);
+  if (stored) {
+    if (continuous_at)
+      add_finding(check_warning, at.place, "%s: \"%s\" is stored here and continuous on %s", at.name, name,
+                  continuous_at->name);
+  } else {
+    if (continuous_at)
+      add_finding(check_warning, at.place, "%s: \"%s\" is set here and on %s", at.name, name, continuous_at->name);
+    const source *stored_at = written_elsewhere(at, name, true);
+    if (stored_at)
+      add_finding(check_warning, at.place, "%s: \"%s\" is continuous here and stored on %s", at.name, name,
+                  stored_at->name);
+  }
+  if (written_count == written_capacity) return;
+  written_bit &added = written_bits[written_count++];
+  copy_field(added.name, sizeof added.name, name);
+  added.stored = stored;
+  added.at = at;
+}
+
+// Reports a known constant whose last value was another one, then keeps this value.
+void note_given(const source &at, const char *name, int value) {
+  int k = 0;
+  while (k < given_count && std::strcmp(given_constants[k].name, name) != 0) k++;
+  given_constant &given = given_constants[k];
+  if (k == given_count) {
+    copy_field(given.name, sizeof given.name, name);
+    given_count++;
+  } else if (given.value != value) {
+    add_finding(check_warning, at.place, "%s: %s is given the value %d here and %d on %s", at.name, name, value,
+                given.value, given.at.name);
+  }
+  given.value = value;
+  given.at = at;
 }
 
 // ---- Words and pairs ----
@@ -238,6 +322,7 @@
   char what[64];
   std::snprintf(what, sizeof what, "a constant of %s", target);
   if (!find_cst(name, address, kind)) add_unknown(at, name, what, closest_constant(name));
+  else note_given(at, name, read_decimal_text(value));
   const char *end;
   read_decimal_text(value, &end);
   if (*end || end == value)
@@ -362,10 +447,12 @@
     }
     source at = row_source(table, stream_row[k + 1]);
     check_operand(at, stream[k + 1], sets_operand(code));
-    int step = sets_operand(code) ? step_setting(stream[k + 1]) : -1;
+    if (!sets_operand(code)) continue;
+    int step = step_setting(stream[k + 1]);
     if (step >= 0)
       add_finding(check_warning, at.place, "%s: \"%s\" is set here and by the outputs of step %d", at.name,
                   stream[k + 1], step);
+    else note_written(at, stream[k + 1], code != order_assign);
   }
 }
 
@@ -416,9 +503,7 @@
 
 void check_literal_names() {
   note_literal_constants();
-  static char assigned_name[literal_lines * 2][literal_word_size];
-  static int assigned_line[literal_lines * 2];
-  int assigned = 0, code, line = 0;
+  int code, line = 0;
   char first[literal_word_size], second[literal_word_size];
   next_literal_pair(true, first, second, line);
   while (next_literal_pair(false, first, second, line) == 0) {
@@ -429,17 +514,7 @@
     }
     if (!check_order(at, first, code)) return;
     check_operand(at, second, sets_operand(code));
-    if (code != order_assign) continue;  // S and R set a stored bit in as many places as they like
-    for (int k = 0; k < assigned; k++)
-      if (std::strcmp(assigned_name[k], second) == 0 && assigned_line[k] != line) {
-        add_finding(check_warning, at.place, "%s: \"%s\" is set here and on literal line %d", at.name, second,
-                    assigned_line[k]);
-        break;
-      }
-    if (assigned < literal_lines * 2) {
-      std::memcpy(assigned_name[assigned], second, literal_word_size);
-      assigned_line[assigned++] = line;
-    }
+    if (sets_operand(code)) note_written(at, second, code != order_assign);
   }
 }
 
@@ -449,6 +524,7 @@
   if (!automaton_definition_loaded) return;
   find_target_name();
   forget_typed_tris();
+  forget_written_names();
   if (from_chart) check_chart_names();
   else check_literal_names();
 }
